The club's information kiosk can contradict itself once the floppy is offered. Its screen keeps asking for the floppy after the disk has gone in, until the page is displayed again. It also counts the disk as inserted when the engine refuses to take it out of play, so the player still has it. And displaying the kiosk without power switches the drive off, but displaying it with power never switches it back on. The screen, info button and drive should agree with the power and floppy, both on display and after an insertion. A full drive should be off.

The kiosk has two inputs, the power of the `kPowerAeb` circuit and `m_bFloppy`, and four things that depend on them: the `insert` picture, the `text` picture, the `bInfo` button and the `yflop1` drive. At present `DisplayPage` works these out inline at its end, and `OnApply` changes one of the inputs without touching any of the four. That split is the cause of the problem.

In `OnApply`, an accepted floppy is destroyed, `m_bFloppy` becomes 1 and, if the circuit is powered, `DoHotspotAction` is called for `bInfo`. If that action opens the information page, the stale kiosk is soon replaced. If that call returns 0, the player stays in front of a screen that still shows `insert`, with `bInfo` still switched off from the last display, although the disk is already gone.

The same staleness appears without power. If the circuit fails while the kiosk is on the screen, a floppy can probably still reach `OnApply`, because the drive was left usable when the page was displayed. The flag is then set, no action runs, and the `insert` picture stays lit on a kiosk that has no power. Setting the display again after the insertion darkens the screen in that case.

The second fault is the ignored result of `object->Destroy()`. Its contract is that it returns FALSE, with nothing changed, when the engine refuses. The present lines set `m_bFloppy` regardless, so the player would keep the disk while the kiosk also claims to have it. Since the flag goes into the saved game, the contradiction would outlive the session. Returning before the flag is set keeps the disk in exactly one place, and the player can simply offer it again.

The third fault is the drive. `DisplayPage` sends `Enable(kDrive, 0)` without power and sends nothing with power, whereas `bInfo` is set in both directions. The powered case therefore relies on the engine restoring the hotspot when the page loads. That is probably what happens, but the button beside it does not depend on it and the drive should not either. The drive is also left on when the floppy is already in, although it has nothing more to accept.

I want one description of the kiosk's condition that both methods use. Three conditions cover it: without power it is dark, with power and no floppy it is waiting, and with both it is ready. Waiting means `insert` and the drive are on; ready means `text` and `bInfo` are on; dark means all four are off. With an enum for the three, the two pictures cannot both be requested visible, and the drive is on exactly when the screen asks for a disk.

The smaller alternative is to call `DisplayPage` from `OnApply`. I decide against it because `DisplayPage` also handles the return from the information page: it unlocks the palette, clears the window and runs `UpdateDaylight` when `m_bOwnsWindow` is set. An insertion should not be able to trigger that. Copying the four requests into `OnApply` would avoid this, but it would leave two versions of the same rule to drift apart. File-local helpers that take the floppy flag as an argument are enough, and the class interface stays as it is.

I also move the window work of the information page into two helpers, one for taking the window and one for giving it back. `DisplayPage` then chooses between the two pages, keeps `m_bOwnsWindow` and, for the information page, still hides the game objects and locks the palette, and the kiosk's display is no longer mixed with palette handling. The order of calls must stay the same: clear, then load the palette on the way in; unlock, reset `m_wDiurnalState`, clear, then `UpdateDaylight` on the way back. The palette arguments stay as they are, and so does the lock that follows the load.

Take an insertion with power, `m_bFloppy` at 0 and a `flop1` that the engine lets go. Today the only request after the destruction is the action on `bInfo`. With the new lines `insert` gets 0, `text` gets 1, `bInfo` gets 1 and `yflop1` gets 0, and the action on `bInfo` follows. The order matters: the button is switched on before its action is requested, so the request never goes to a hotspot that the kiosk itself has left off. If `Destroy` returns 0 for the same floppy, today the flag still becomes 1 and the action runs, whereas afterwards the flag stays 0 and nothing more is sent.

For a plain display with power and the floppy already in, the pictures and the button get the same values as today: 0 for `insert`, 1 for `text` and 1 for `bInfo`. The difference is that `yflop1` now gets 0 where it gets no request today. With power and no floppy, `yflop1` gets 1. Without power all four get 0, as they do now.

An object that is not the floppy is still turned away before any of this, so it stays with the player and the display is not touched. A change of power while the kiosk merely stands on the screen sends nothing by itself from these methods; the next display or insertion takes it up. One thing still has to be checked against the engine: that switching the drive off while its own use is being handled is accepted. It should be harmless, since the same event already requests a hotspot action.

Tests should display the kiosk in all four combinations of power and floppy and check both pictures and both hotspots, including the drive coming back on after a display without power. For the insertion they should pin the four requests before the action on `bInfo`, the dark display with no action when power is missing, and an unchanged flag when the engine refuses the destruction. One trip to the information page and back should confirm the order of the palette and window calls.

@@ -1,4 +1,5 @@
-// The club's kiosk: the floppy goes in, then the info page shows on the club's power.
+// The club's kiosk: the floppy goes in, then the info page shows on the club's power. The
+// screen, the info button and the drive are set together from the power and the floppy.
 #include "game/features/club_info.h"
 
 #include "game/core/engine_calls.h"
@@ -20,6 +21,13 @@
 constexpr const char kDrive[] = "yflop1";
 constexpr const char kInfo[] = "bInfo";
 
+// What the kiosk can do for the player, from the club's power and the floppy.
+enum class KioskState {
+    kDark,     // no power: nothing on the screen, nothing works
+    kWaiting,  // the screen asks for the floppy and the drive takes it
+    kReady,    // the floppy is in: the button leads to the information
+};
+
 void Show(const char* image, uint32_t visible)
 {
     g_EngineFX.ShowImage(image, visible, kMainWindow);
@@ -28,6 +36,40 @@
 void Enable(const char* hotspot, uint32_t enabled)
 {
     g_EngineFX.SetButtonState(hotspot, enabled, kMainWindow);
+}
+
+KioskState StateOf(int32_t floppy)
+{
+    if (!g_World.IsPowered(kPowerAeb)) return KioskState::kDark;
+    return floppy ? KioskState::kReady : KioskState::kWaiting;
+}
+
+// Sets both pictures and both hotspots every time, so that none is left from another state.
+void ShowKiosk(KioskState state)
+{
+    const bool waiting = state == KioskState::kWaiting;
+    const bool ready = state == KioskState::kReady;
+    Show("insert", waiting);
+    Show("text", ready);
+    Enable(kInfo, ready);
+    Enable(kDrive, waiting);
+}
+
+// The information page takes the window, in its own colours.
+void OpenInfoWindow()
+{
+    g_EngineFX.ClearWindow();
+    g_EngineFX.LoadPalette("palettes\\clubeden\\ce9for.pal", "lookups\\clubeden\\ce9for.xft", 0, 1,
+                           kClubInfoPaletteOwner, 0);
+}
+
+// Back at the kiosk: the club's own daylight palette again.
+void CloseInfoWindow()
+{
+    g_EngineFX.UnlockPalette(kClubInfoPaletteOwner);
+    g_Timeline.m_wDiurnalState = 0;
+    g_EngineFX.ClearWindow();
+    g_Timeline.UpdateDaylight(1, 1, 0, 1, 0);
 }
 
 }  // namespace
@@ -67,26 +109,16 @@
         ShowGameObjects(0, 0);
         if (!m_bOwnsWindow) {
             m_bOwnsWindow = 1;
-            g_EngineFX.ClearWindow();
-            g_EngineFX.LoadPalette("palettes\\clubeden\\ce9for.pal",
-                                   "lookups\\clubeden\\ce9for.xft", 0, 1, kClubInfoPaletteOwner, 0);
+            OpenInfoWindow();
         }
         g_EngineFX.LockPalette(kClubInfoPaletteOwner);
         return;
     }
     if (m_bOwnsWindow) {
-        // Back at the kiosk: the club's own daylight palette again.
         m_bOwnsWindow = 0;
-        g_EngineFX.UnlockPalette(kClubInfoPaletteOwner);
-        g_Timeline.m_wDiurnalState = 0;
-        g_EngineFX.ClearWindow();
-        g_Timeline.UpdateDaylight(1, 1, 0, 1, 0);
+        CloseInfoWindow();
     }
-    const uint32_t powered = g_World.IsPowered(kPowerAeb) ? 1 : 0;
-    Show("insert", powered && !m_bFloppy);
-    Show("text", powered && m_bFloppy);
-    Enable(kInfo, powered && m_bFloppy);
-    if (!powered) Enable(kDrive, 0);
+    ShowKiosk(StateOf(m_bFloppy));
 }
 
 void CClubEdenInfo::ClosePage()
@@ -101,7 +133,11 @@
     // Only the floppy goes into the kiosk's drive; anything else stays with the player.
     if (!IsOwnUseTarget(*this, target)) return;
     if (!object || !plat::EqualsNoCase(object->m_szName, kFloppy)) return;
-    object->Destroy();
+    // A floppy the engine does not let go is still the player's: the drive stays empty.
+    if (!object->Destroy()) return;
     m_bFloppy = 1;
-    if (g_World.IsPowered(kPowerAeb)) DoHotspotAction(kInfo, kMainWindow);
+    // The kiosk stops asking for the floppy at once, and its button is on before it is used.
+    const KioskState state = StateOf(m_bFloppy);
+    ShowKiosk(state);
+    if (state == KioskState::kReady) DoHotspotAction(kInfo, kMainWindow);
 }
